When I have an entity selected and open the find dialog, the name box gets no text, so I must read the entity's name off the drawing and type it again just to look for others with the same name. Please let the dialog open with that name already in the box. If several entities are selected, use the name they share, treating ASCII upper and lower case as the same and disregarding entities that have no name. If the names differ, or no selected entity has a name, leave the box alone. Opening the dialog must still not start a search.

When the dialog opens, OnInitDialog moves the window to its clamped position, limits the text of TEV_IDC_FIND_NAME to TEV_FIND_NAME_LIMIT and sets found_ to 0. It writes nothing into the name box, so the box shows only what the dialog template gives it, which is probably nothing. The drawing window is available there as window_, and it can report its selection, but that selection is not consulted. A user who has clicked a column and wants the others of the same name therefore has to copy a name the program already knows.

The window offers SelectedEntities(), a const member that returns the drawing's selection in list order, and each entity carries its name in entityId. That is enough to work out the text in this file. I put the decision into a file-local function, SelectedEntityName, and keep OnInitDialog to one question and one SetItemText call. The function depends only on the selection and needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is.

With several entities selected, the simplest rule would be to take the first name. I prefer the shared name: if K12 and S3 are both selected, choosing K12 because it comes first in the list would look arbitrary to the user. The comparison should follow the same rule as the search, so I use TevSameEntityName. That function expects its second argument to be upper-cased already, and AsciiUpper handles only one character, so a short AsciiUpperText built on it prepares the first name for comparison. Letters outside ASCII pass through unchanged and must match exactly.

Entities without a name are skipped instead of counting as a different name. A selection made with a box can easily pick up a line along with a column, and the line's empty name says nothing about what the user is looking for. If an empty name counted as a mismatch, such a selection would lose a perfectly clear answer. When no selected entity has a name, the result is an empty string, and OnInitDialog then leaves the box untouched instead of writing an empty text over whatever the template put there.

A few values show the difference. With one selected entity named K101, the present OnInitDialog puts no text into the box; afterwards the box holds K101. With k12 and K12 selected in that list order, the upper-cased text is K12, both names match it, and the box shows k12, the spelling of the first entity. With K12 and S3 selected, the comparison fails, the function returns an empty string and the box stays as it is today. An unnamed line selected together with K12 gives K12.

I also considered setting found_ to the handle of the selected entity, so that the first search would move on to the next one of that name. That would make the dialog claim a result before anyone has searched, and its select button would have something to act on straight away. I keep found_ at 0, so the first search starts from the head of the list, exactly as it does for a typed name. It may therefore land on the selected entity itself first, which I accept.

The order inside OnInitDialog matters a little. The text goes in after LimitText and before found_ is set to 0. Setting the text may raise an edit-change notification, depending on the window implementation; since the final assignment comes after it, the dialog ends its initialisation with no entity found in either case. Length is not a concern, because an entity name is kept to 19 characters and the box takes 255.

Tests should open the dialog with a single named selection and check both the box text and that FoundHandle() is 0. Further cases should cover two names differing only in ASCII case, two different names, a named entity together with an unnamed one, and an empty selection. I should also check that starting the command leaves the selection in place until the dialog is created; the mode base class speaks of entities selected before a mode began, so it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "model/drawing.h"
@@ -19,6 +21,31 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text with its ASCII letters upper-cased, as TevSameEntityName takes it.
+std::string AsciiUpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = AsciiUpper(c);
+  return upper;
+}
+
+// The name the window's selected entities share, the ASCII letters taken in
+// either case, as the first of them spells it; entities without a name are
+// passed over. Empty when none has a name or two names differ.
+std::string SelectedEntityName(const CTevGraphWindow& window) {
+  std::string name, upperText;
+  for (TEV_ENTITY* entity : window.SelectedEntities()) {
+    const std::string_view own = entity->entityId.view();
+    if (own.empty()) continue;
+    if (name.empty()) {
+      name = own;
+      upperText = AsciiUpperText(own);
+    } else if (!TevSameEntityName(own, upperText)) {
+      return {};
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -61,6 +88,10 @@
                              std::max(screen.top, screen.bottom - height));
   window.MoveWindow({left, top, left + width, top + height});
   window.LimitText(TEV_IDC_FIND_NAME, TEV_FIND_NAME_LIMIT);
+  // The name of what is selected, ready to be looked for; the search itself
+  // waits for the button and starts at the head of the list.
+  const std::string selectedName = SelectedEntityName(window_);
+  if (!selectedName.empty()) window.SetItemText(TEV_IDC_FIND_NAME, selectedName);
   found_ = 0;
 }
 
